The DDS window loses track of the profile and reports problems late. After the QoS files are managed, the user's chosen profile silently gives way to the first entry, even if it is still offered. A stored profile that is no longer offered just leaves the choice blank, and Start then goes ahead with an empty name. A profile that DDS refuses is not marked, and a bad domain shows up only on Start. Keep the choice across a reload, mark the field at fault with the reason, check the domain as it is typed, and do not start without a profile.

The window has two inputs, the domain text and the profile choice, and today only the domain is ever checked, and only inside Start. The profile is taken as it stands: Start passes profileChoice->GetValue() to SplitProfileName, which fills the manager's libraryName and profileName. Nothing asks whether an entry is selected at all. I want both inputs to be treated alike, so that a choice which cannot work is marked where the user makes it.

The clearest fault is in ManageQos. When the frame returns TRUE, it calls Clear on the choice and then FillProfileChoice. The helper behind that call is declared to select item 0 after filling, and that item is "Default::Default". Suppose the user picks "Shapes::Reliable", opens the QoS files and adds an unrelated file. Under the present lines the choice comes back as "Default::Default" with no notice, and the next start uses a profile that the user did not pick. Under the new lines the name is read before the reload and looked up again afterwards, so "Shapes::Reliable" is still selected.

The second fault starts in the constructor. It looks up the manager's stored profile with FindString and hands the result straight to SetSelection, so a profile that has disappeared leaves nothing selected. Keeping it blank is right, because silently substituting another profile would be worse. But the user sees an empty box with no hint of which profile was expected, and pressing Start sends an empty string to SplitProfileName. The stored names probably end up empty too, so even the record of the missing profile is lost.

I put the lookup in one function, SelectProfile, which selects the wanted entry and returns a FieldCheck. The constructor and ManageQos both use it, so a missing profile looks the same on opening and after a reload: nothing is selected and the tip names the missing profile. FieldCheck and MarkField already serve the domain field, and MarkField takes any wxWindow, so the combo box needs no marking code of its own.

ManageQos needs to know which profile to look for, and the selected entry is the natural answer. If nothing is selected, I fall back to the name held by the manager. That covers the useful repair: the window opens with "Shapes::Reliable" missing, the user loads its file through Manage QoS, and the entry is selected and its mark cleared. One limit remains. If a profile was picked but never started and then disappears, a second reload looks for the manager's name instead. Remembering the picked name would need state in the class, and I do not think this case justifies that.

When the wanted profile is gone after a reload, I leave the choice blank and red instead of falling back to the first entry. This changes what a user sees after removing the file of the chosen profile. I prefer it because a QoS profile affects how every writer and reader behaves, so a replacement should be the user's decision. Picking any entry clears the mark through a wxEVT_COMBOBOX handler.

Start then has to respect the blank choice. With a manager present and no selection, it now moves the focus to the profile choice and returns before the names, the domain id or the settings are written. It does not set a new mark, because SelectProfile has already set one that includes the name, and a generic text would replace the more useful one. With no manager the profile is not used at all, so that case passes through to StartDDS as before.

A refused profile is the third gap. When StartDDS fails, the present code just returns. The manager interface offers ProfileRefused for exactly this moment, after a failed creation, so I ask it there and mark the profile field. Other failures, such as a network problem, leave the fields unmarked, because neither input is known to be at fault. I clear the profile mark just before each new attempt, so retrying the same profile after its file has been corrected does not carry an old complaint along.

For the domain I move the parsing and its message into CheckDomain, which both Start and a wxEVT_TEXT handler call. The message text stays as it is. ParseDomainId accepts up to 232, so typing "300" passes through "3" and "30" unmarked and turns red at the third digit. Today it stays unmarked until Start is pressed. Correcting it to "30" clears the mark at once, where today the field stays red until the next Start.

An empty domain field is the awkward case while typing. A user who deletes the old number to type a new one would see the field flash red between the two, which reads as an error that nobody made. The text handler therefore treats an empty field as unmarked. Start does not make that exception: ParseDomainId probably refuses an empty text, since it wants a whole number, and the field is then marked as it is now.

I considered disabling the start button while an input is bad. I decided against it, because a greyed button does not say why it is grey, and StartStop is public and called directly by the dialog tests, so Start has to do its checks anyway. Moving the focus to the faulty field gives the user more help. For the domain I also select the whole text, so that the next keystroke replaces it.

The handlers are lambdas bound to the two controls. The class declares no members for these events, and the bodies are short enough to read in place. Binding on the control and not on the dialog keeps text events from the combo box out of the domain handler. Both call Skip, so the events go on as before. On opening, the profile is marked only when it is missing, because a valid mark paints the field white, and a fresh window should keep its normal colours.

Some things deliberately stay. The domain and profile are still stored before StartDDS is called, and a failed start does not roll them back. ddsStarted still changes only after success, and the workspace file is still written only after that. The comment on ShowRunning does need a correction, since the domain is now also read while it is typed; the true reason for the locking is that the values take effect only in Start.

Tests should pin down the reload first: pick a second entry, have ManageQos reload a list that still contains it, and expect the same name selected. With the entry gone, expect wxNOT_FOUND and a StartStop that leaves libraryName, profileName and the application's domainId alone. Typing "300" should mark the domain field without a start, and clearing the text should remove the mark. A refused profile should leave the window open with the choice marked, and selecting an entry by hand should clear it. The refusal case probably needs a QoS file that the middleware rejects.

@@ -4,6 +4,10 @@
  * line with it. Starting copies the choices into the entity manager and the application before
  * StartDDS is called; stopping removes the shapes before the participant. The manager is looked up
  * anew for each use, and the steps that need it are skipped when there is none.
+ *
+ * A choice that cannot work is marked in its own field: the domain as it is typed, the profile
+ * when the list no longer offers it or when DDS has refused it. Start goes no further than the
+ * first field at fault and puts the focus there.
  */
 #include "app/gui/dds_dialog.h"
 
@@ -32,6 +36,43 @@
 DDSEntityManager *Manager() {
     return theShapesApp != nullptr ? dynamic_cast<DDSEntityManager *>(theShapesApp->entityManager.get())
                                    : nullptr;
+}
+
+// The manager's profile as the list spells it: the two names put together with "::", the form that
+// SplitProfileName takes apart in Start.
+wxString StoredProfile(const DDSEntityManager &manager) {
+    return wxString::FromUTF8(manager.libraryName + "::" + manager.profileName);
+}
+
+// The profile the user is after: the selected entry or, when nothing is selected, the one the
+// manager holds. Empty when there is neither.
+wxString WantedProfile(const wxComboBox &choice) {
+    if (choice.GetSelection() != wxNOT_FOUND) {
+        return choice.GetValue();
+    }
+    DDSEntityManager *manager = Manager();
+    return manager != nullptr ? StoredProfile(*manager) : wxString();
+}
+
+// Selects the wanted profile in a list that is already filled. A profile no longer offered leaves
+// nothing selected, and the check returned names it, as the empty choice cannot. No other profile
+// is put in its place: that is for the user to decide.
+FieldCheck SelectProfile(wxComboBox &choice, const wxString &wanted) {
+    const int index = choice.FindString(wanted, true);
+    choice.SetSelection(index);
+    if (index != wxNOT_FOUND) {
+        return {};
+    }
+    return {FieldMark::invalid,
+            wanted.utf8_string() + " is not offered: choose another profile or load its file"};
+}
+
+// Reads the domain field; domainId is of use only when the check is valid.
+FieldCheck CheckDomain(const wxTextCtrl &field, int32_t &domainId) {
+    if (ParseDomainId(field.GetValue().utf8_string(), domainId)) {
+        return {};
+    }
+    return {FieldMark::invalid, "It should be an Integer > 0 and < 233"};
 }
 
 // Label and field have the same proportion, so they share the row's width equally and the fields
@@ -72,19 +113,33 @@
     SetSizerAndFit(rows);
     Centre(wxBOTH);
 
-    // The list is filled before the selection is made, because FindString searches only the
-    // entries already there. The name is put together with "::", the form that SplitProfileName
-    // takes apart in Start.
+    // The list is filled before the selection is made, because SelectProfile searches only the
+    // entries already there.
     FillProfileChoice();
     if (DDSEntityManager *manager = Manager()) {
-        // A profile no longer offered leaves nothing selected.
-        profileChoice->SetSelection(profileChoice->FindString(
-            wxString::FromUTF8(manager->libraryName + "::" + manager->profileName), true));
+        const FieldCheck check = SelectProfile(*profileChoice, StoredProfile(*manager));
+        // A valid mark would paint the field white, so a new window is marked only for a fault.
+        if (check.mark == FieldMark::invalid) {
+            MarkField(profileChoice, check);
+        }
     }
     ShowRunning(ddsStarted);
     Bind(wxEVT_BUTTON, &DDSDialog::OnStartStop, this, ID_START_STOP);
     Bind(wxEVT_BUTTON, &DDSDialog::OnManageQos, this, ID_MANAGE_QOS);
     Bind(wxEVT_CHAR_HOOK, &DDSDialog::OnCharHook, this);
+    // Bound to the controls themselves, so that the text events of the profile choice do not reach
+    // the domain's handler.
+    domainText->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+        int32_t ignored = 0;
+        // An empty field is on its way to a new number, so it is not marked before Start.
+        MarkField(domainText, domainText->IsEmpty() ? FieldCheck{} : CheckDomain(*domainText, ignored));
+        event.Skip();
+    });
+    // Sent only when the user picks an entry: whatever was wrong with the last one is settled.
+    profileChoice->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent &event) {
+        MarkField(profileChoice, {});
+        event.Skip();
+    });
 }
 
 // The window has no Cancel button for the toolkit to press on Escape: Escape closes it as its
@@ -105,8 +160,8 @@
     }
 }
 
-// The domain and profile are read only in Start, so they are locked while DDS runs: a change made
-// then would have no effect.
+// The domain and profile take effect only in Start, so they are locked while DDS runs: a change
+// made then would do nothing.
 void DDSDialog::ShowRunning(bool running) {
     startStopButton->SetLabel(wxGetTranslation(running ? "Stop DDS" : "Start DDS"));
     profileChoice->Enable(!running);
@@ -131,17 +186,30 @@
     ShowRunning(false);
 }
 
-// A bad domain returns before anything is stored. If StartDDS fails, the domain and profile have
-// already been stored, but ddsStarted is unchanged and the window stays open for another try.
+// A bad domain or a missing profile returns before anything is stored. If StartDDS fails, the
+// domain and profile have already been stored, but ddsStarted is unchanged and the window stays
+// open for another try.
 void DDSDialog::Start() {
     int32_t domainId = 0;
-    if (!ParseDomainId(domainText->GetValue().utf8_string(), domainId)) {
-        MarkField(domainText, {FieldMark::invalid, "It should be an Integer > 0 and < 233"});
+    const FieldCheck domainCheck = CheckDomain(*domainText, domainId);
+    // A valid check clears the mark left by an earlier bad entry.
+    MarkField(domainText, domainCheck);
+    if (domainCheck.mark == FieldMark::invalid) {
+        // The whole entry is selected, so that typing replaces it.
+        domainText->SetFocus();
+        domainText->SelectAll();
         return;
     }
-    // A default FieldCheck is valid, so this clears the mark left by an earlier bad entry.
-    MarkField(domainText, {});
-    if (DDSEntityManager *manager = Manager()) {
+    if (DDSEntityManager *manager = Manager()) {
+        if (profileChoice->GetSelection() == wxNOT_FOUND) {
+            // The field already bears the mark that names the missing profile. An empty name must
+            // not replace the one the manager holds.
+            profileChoice->SetFocus();
+            return;
+        }
+        // The same profile may be tried again once its file is mended, so an earlier refusal no
+        // longer counts.
+        MarkField(profileChoice, {});
         SplitProfileName(profileChoice->GetValue().utf8_string(), manager->libraryName, manager->profileName);
     }
     // The id is kept in two places, the running application and its settings, and both must be
@@ -149,6 +217,14 @@
     theShapesApp->domainId = domainId;
     theShapesApp->settings.domainId = domainId;
     if (!theShapesApp->StartDDS()) {
+        // The user has been told of the failure; the mark shows which choice to change. Any other
+        // failure is the fault of neither field.
+        DDSEntityManager *manager = Manager();
+        if (manager != nullptr && manager->ProfileRefused()) {
+            MarkField(profileChoice, {FieldMark::invalid,
+                                      "DDS refuses this profile: choose another or correct its file"});
+            profileChoice->SetFocus();
+        }
         return;
     }
     ddsStarted = true;
@@ -175,11 +251,17 @@
 }
 
 // The list is rebuilt only when the frame returns TRUE; otherwise the present selection is left
-// alone.
+// alone. A rebuilt list keeps the user's profile when it still offers it.
 void DDSDialog::ManageQos() {
+    // Read first, as Clear takes the selection with it and filling the list selects item 0.
+    const wxString wanted = WantedProfile(*profileChoice);
     if (frame->ManageQosFiles()) {
         profileChoice->Clear();
         FillProfileChoice();
+        // Without a manager the list stays empty, and there is nothing to look for.
+        if (Manager() != nullptr) {
+            MarkField(profileChoice, SelectProfile(*profileChoice, wanted));
+        }
     }
 }
 
